The observation list tests refer to columns by bare number when they check cells and captions, pick comparers and sort. A reader has to remember that 14 is the residual and 4 the easting. Some lines explain a number in a comment, but most do not, and one check may use a name for the same column that another writes as a number. I want these checks to say which column they mean, so that a wrong index stands out in review and a change of layout is easy to follow. The values, orders and texts they expect must stay as they are.

These tests address a row of the observation list as a vector of strings, and they do it almost entirely with literal positions. The first receiver's test reads `a[11]`, `a[14]` and `a[17]`. The sort test calls `list.Sort(14, {})` and later `list.Sort(2, {})`. The comparer test starts each case with a number. None of those lines is wrong, but each one makes the reader look up the column before judging whether the expectation is sensible.

The existing comments show where this hurts. The comparer table labels its first case "Residual: by magnitude" and a later one "S Line: numerically", because the numbers 14 and 2 say nothing on their own. The text above it then speaks of "Columns 13 and 14" and "Columns 2 and 3", so the explanation needs decoding too. Comments of this kind help only the line they sit on, and nothing keeps them in step with the number beside them.

The better idiom already exists for one column. The `ObsList` header declares `StatusColumn` as 17 and `FixedColumnCount` as 18, both as `constexpr int`. Yet the first receiver's test reads its status cells through `[17]`. I reuse `StatusColumn` there and give the other columns that these tests read names in the same form.

I put the new constants in the unnamed namespace, next to the `Column` helper that takes a column number. Declaring them beside `StatusColumn` would also be reasonable, but it would widen an interface for the sake of tests. Keeping the positions here has another advantage: the tests still state independently where each value belongs, so a reordering of the cells in the program still makes them fail.

I considered a scoped enumeration and decided against it. `Sort`, `Direction`, `ComparerOfColumn` and `Column` all take a plain `int`, and the cells are indexed with an integer, so nearly every use would need a cast. Finding a column by its caption is no better, because the caption of the first column is "idx" followed by four spaces, and a test of cell contents should not depend on that padding. Plain `constexpr int` values fit every call as it stands.

Most names follow directly from the checks. The test of values that round to zero pairs each cell with a member of `FB_struct`: 4 with `E`, 5 with `N`, 11 with `observed`, 12 with `dist`, 13 with `comp`, 14 with `resid`, 15 with `Wstat` and 16 with `SD`. The time cell is 9 and the type text "Pick" is in 10. Column 3 is the one I infer: it follows the source line and compares by its leading number, so it is probably the source point, and I name it that way.

The aux columns need more care. It would be tempting to call 18 the column of aux 1, but the captions test sets only `Has_Aux2` and expects "Temp" at position 18. That position therefore belongs to whichever aux value comes first, not to aux 1 as such. I call the two positions `FirstAuxColumn` and `SecondAuxColumn`, and I define the first as `FixedColumnCount` and the second as one more. Both names stay true when a format has one aux value and when it has two.

Take the first comparer case as an example. At present it is `{14, "4.0", "-5.0", 1, -1}`, and comparing by magnitude puts 4 before 5, which gives -1. With `ResidualColumn` in the first place the value passed is still 14, so `ComparerOfColumn` gets the same argument and the result is still -1. The case with `"A12"` and `"0"` on the source line still passes 2 and still expects 0.

The sort test behaves in the same way. The first sort on the residual returns 1 and leaves "0.0", "4.0", "-5.0"; the second returns -1 and leaves "-5.0", "4.0", "0.0". Under the present lines that is `Sort(14, {})` followed by `Column(list, 14)`, and under the new lines both calls name `ResidualColumn`. The final check is where the name helps most, since `SortColumn()` compared with `SourceLineColumn` says what was sorted, while a bare 2 could be mistaken for a count.

One place needs more than a substitution. The test of values that are not numbers loops over `{4u, 11u, 14u, 15u, 18u, 19u}` with a `std::size_t` variable. The named constants are signed, so converting them in the loop variable could raise a sign-conversion warning under strict settings. I let the loop variable be an `int` and cast it where it indexes `cells`, as the `Column` helper probably already does. The streamed value is still the column number, so a failing check prints the same text.

The table of values that round to zero keeps its `std::size_t` member called `cell`. Initialising it in braces from a `constexpr int` is allowed, because the value is a constant expression and not negative, so this is not a narrowing error. With names in front, two cases on one line become too wide, so I give each case its own line. All thirteen cases remain, including the pair that shows a residual of -0.04 as "0.0" and one of -0.05 as "-0.1".

I leave the size checks as literal counts. `cells.size()` against `20u` is a statement about how many cells a row has, not a reference to a column, and writing it in terms of the same constants would weaken it. If a fixed column were ever added, the literal count should fail and make someone look at the layout. The row positions, such as the 5 in `list.Rows()[5]`, also stay numbers, because they count observations in the fixture.

Some comments have to move with the code. The explanation above the comparer cases should speak of computed values, residuals, source line and source point, and the note about sorting "Column 2" should name the source line. The remark that row 3's "column 10" reads "Easting" should mention the type cell, because "Easting" is the type text there and not the position. The labels in the comparer table that only named the column can shrink to the rule they illustrate.

No new test is needed, because the assertions themselves are the safeguard. Each one should keep its expected value, direction and order, and each name has to resolve to the number it replaces. A wrong constant would most likely show up at once: if the easting were given 5, for instance, the first row would yield "6200000.0" where "500000.0" is expected. What remains to be checked is that the new names clash with nothing in the included headers, and the compiler settles that.

@@ -22,6 +22,26 @@
 using ObsListTesting::ObsListFixture;
 
 namespace {
+
+// The columns of a row by what their cells show. Obslist.h names StatusColumn itself, and
+// columns 6 to 8 are left out because no test here reads them.
+constexpr int IndexColumn = 0;
+constexpr int NameColumn = 1;
+constexpr int SourceLineColumn = 2;
+constexpr int SourcePointColumn = 3;
+constexpr int EastingColumn = 4;
+constexpr int NorthingColumn = 5;
+constexpr int TimeColumn = 9;
+constexpr int TypeColumn = 10;
+constexpr int ObservedColumn = 11;
+constexpr int DistanceColumn = 12;
+constexpr int ComputedColumn = 13;
+constexpr int ResidualColumn = 14;
+constexpr int WstatColumn = 15;
+constexpr int SdColumn = 16;
+// The aux columns follow the fixed ones; a format with one aux value has only the first.
+constexpr int FirstAuxColumn = FixedColumnCount;
+constexpr int SecondAuxColumn = FirstAuxColumn + 1;
 
 // Collects one column's cells, top to bottom, in the list's current row order; the sort tests
 // compare this against the order they expect.
@@ -92,34 +112,33 @@
         int direction;
         int expected;
     };
-    // Direction 1 is ascending and -1 reverses the sign of the result. Columns 13 and 14 compare
-    // by magnitude, so -3.00 and 3.00 tie and 4.0 sorts before -5.0. Columns 2 and 3 compare
-    // numerically on the leading number, with "A12" counting as 0 and "" sorting before 0.5.
+    // Direction 1 is ascending and -1 reverses the sign of the result. Computed values and
+    // residuals compare by magnitude, so -3.00 and 3.00 tie and 4.0 sorts before -5.0. Source line
+    // and point compare on the leading number, with "A12" counting as 0 and "" sorting before 0.5.
     const Case cases[] = {
-        {14, "4.0", "-5.0", 1, -1},  // Residual: by magnitude
-        {14, "4.0", "-5.0", -1, 1},
-        {13, "-3.00", "3.00", 1, 0},
-        {2, "1020", "-15", 1, 1},    // S Line: numerically
-        {2, "-15", "1020", 1, -1},
-        {2, "A12", "0", 1, 0},       // a letter counts 0
-        {2, "A12", "-1", 1, 1},
-        {3, "12A", "12", 1, 0},      // the leading number
-        {3, "", "0.5", 1, -1},
-        {0, "10", "9", 1, 1},
-        {0, "10", "9", -1, -1},
-        {1, "", "a", 1, -1},         // empty text first
-        {1, "b", "a", -1, -1},
-        {17, "Good", "Good", 1, 0},
+        {ResidualColumn, "4.0", "-5.0", 1, -1},  // by magnitude
+        {ResidualColumn, "4.0", "-5.0", -1, 1},
+        {ComputedColumn, "-3.00", "3.00", 1, 0},
+        {SourceLineColumn, "1020", "-15", 1, 1},  // numerically
+        {SourceLineColumn, "-15", "1020", 1, -1},
+        {SourceLineColumn, "A12", "0", 1, 0},  // a letter counts 0
+        {SourceLineColumn, "A12", "-1", 1, 1},
+        {SourcePointColumn, "12A", "12", 1, 0},  // the leading number
+        {SourcePointColumn, "", "0.5", 1, -1},
+        {IndexColumn, "10", "9", 1, 1},
+        {IndexColumn, "10", "9", -1, -1},
+        {NameColumn, "", "a", 1, -1},  // empty text first
+        {NameColumn, "b", "a", -1, -1},
+        {StatusColumn, "Good", "Good", 1, 0},
     };
     // The empty last argument passes no extra settings, so every case relies on the comparer's
     // defaults.
     for (const Case& c : cases)
         EXPECT_EQ(CompareCells(ComparerOfColumn(c.column), c.a, c.b, c.direction, {}), c.expected)
             << c.column << " " << c.a << " " << c.b << " " << c.direction;
-    // Column 18 is the first aux column and compares as a number, while column 9 (the time text)
-    // compares as text.
-    EXPECT_EQ(ComparerOfColumn(18), Comparer::Number);
-    EXPECT_EQ(ComparerOfColumn(9), Comparer::Text);
+    // An aux column compares as a number, while the time cell compares as text.
+    EXPECT_EQ(ComparerOfColumn(FirstAuxColumn), Comparer::Number);
+    EXPECT_EQ(ComparerOfColumn(TimeColumn), Comparer::Text);
 }
 
 TEST(ObsListColumns, WidthsAndCaptions)
@@ -145,8 +164,8 @@
     // name.
     const auto captions = ColumnCaptions(&onlySecond);
     ASSERT_EQ(captions.size(), 19u);
-    EXPECT_EQ(captions[0], "idx    ");
-    EXPECT_EQ(captions[18], "Temp");
+    EXPECT_EQ(captions[IndexColumn], "idx    ");
+    EXPECT_EQ(captions[FirstAuxColumn], "Temp");
 }
 
 // The window opens as wide as its columns need where the screen has room; on a smaller
@@ -192,25 +211,25 @@
     EXPECT_EQ(list.FormatIndex(), 0);
     ASSERT_EQ(list.Captions().size(), 18u);
     const auto& a = list.Rows()[0].cells;
-    EXPECT_EQ(a[0], "0");
-    EXPECT_EQ(a[2], "1020.00");
-    EXPECT_EQ(a[4], "500000.0");
-    EXPECT_EQ(a[5], "6200000.0");
+    EXPECT_EQ(a[IndexColumn], "0");
+    EXPECT_EQ(a[SourceLineColumn], "1020.00");
+    EXPECT_EQ(a[EastingColumn], "500000.0");
+    EXPECT_EQ(a[NorthingColumn], "6200000.0");
     // The time cell is the day followed by hours, minutes and seconds; 10 seconds into day 201
     // reads " 201-00:00:10".
-    EXPECT_EQ(a[9], " 201-00:00:10");
-    EXPECT_EQ(a[10], "Pick");
-    EXPECT_EQ(a[11], "1010.00");
-    EXPECT_EQ(a[14], "4.0");
-    EXPECT_EQ(a[17], "Good");
-    EXPECT_EQ(list.Rows()[2].cells[17], "Range Gated/Not Used");
-    // Row 3 shows the observation's own position, and its column 10 reads "Easting".
-    EXPECT_EQ(list.Rows()[3].cells[4], "500123.4");  // own position
-    EXPECT_EQ(list.Rows()[3].cells[10], "Easting");
+    EXPECT_EQ(a[TimeColumn], " 201-00:00:10");
+    EXPECT_EQ(a[TypeColumn], "Pick");
+    EXPECT_EQ(a[ObservedColumn], "1010.00");
+    EXPECT_EQ(a[ResidualColumn], "4.0");
+    EXPECT_EQ(a[StatusColumn], "Good");
+    EXPECT_EQ(list.Rows()[2].cells[StatusColumn], "Range Gated/Not Used");
+    // Row 3 shows the observation's own position, and its type cell reads "Easting".
+    EXPECT_EQ(list.Rows()[3].cells[EastingColumn], "500123.4");  // own position
+    EXPECT_EQ(list.Rows()[3].cells[TypeColumn], "Easting");
     // Neither its own position nor a valid source: empty, not a stale value.
-    EXPECT_EQ(list.Rows()[5].cells[4], "");
-    EXPECT_EQ(list.Rows()[5].cells[5], "");
-    EXPECT_EQ(list.Rows()[5].cells[17], "Auto-rej");
+    EXPECT_EQ(list.Rows()[5].cells[EastingColumn], "");
+    EXPECT_EQ(list.Rows()[5].cells[NorthingColumn], "");
+    EXPECT_EQ(list.Rows()[5].cells[StatusColumn], "Auto-rej");
 }
 
 TEST_F(ObsListFixture, ListNameAndFormatIndex)
@@ -224,13 +243,13 @@
         EXPECT_EQ(list.ListName(), "T2");
         EXPECT_EQ(list.FormatIndex(), 1);
         ASSERT_EQ(list.Captions().size(), 20u);
-        EXPECT_EQ(list.Captions()[18], "Gain");
+        EXPECT_EQ(list.Captions()[FirstAuxColumn], "Gain");
         ASSERT_EQ(list.Rows().size(), 2u);
         EXPECT_EQ(list.Rows()[0].cells.size(), 20u);
-        EXPECT_EQ(list.Rows()[0].cells[18], "1.5");
-        EXPECT_EQ(list.Rows()[1].cells[19], "3e-05");
+        EXPECT_EQ(list.Rows()[0].cells[FirstAuxColumn], "1.5");
+        EXPECT_EQ(list.Rows()[1].cells[SecondAuxColumn], "3e-05");
         // The read observations found their shots again.
-        EXPECT_EQ(list.Rows()[0].cells[4], "500020.5");
+        EXPECT_EQ(list.Rows()[0].cells[EastingColumn], "500020.5");
     }
     {
         // Two receivers, one of which lists nothing: still "multiple_transponders".
@@ -271,18 +290,19 @@
     Select({0});
     // Before any sort the rows keep the fixture's order.
     ObservationList list(sources, receivers, parms, Filter{});
-    ASSERT_EQ(Column(list, 14), (std::vector<std::string>{"4.0", "-5.0", "0.0"}));
+    ASSERT_EQ(Column(list, ResidualColumn), (std::vector<std::string>{"4.0", "-5.0", "0.0"}));
     // The first Sort on a column returns direction 1. The second Sort on the same column returns
     // -1 and reverses the order.
-    EXPECT_EQ(list.Sort(14, {}), 1);
-    EXPECT_EQ(Column(list, 14), (std::vector<std::string>{"0.0", "4.0", "-5.0"}));
-    EXPECT_EQ(list.Sort(14, {}), -1);
-    EXPECT_EQ(Column(list, 14), (std::vector<std::string>{"-5.0", "4.0", "0.0"}));
-    // Column 2 sorts numerically with "A12" counting as 0, so it lands between -15.00 and 1020.00.
-    EXPECT_EQ(list.Sort(2, {}), 1);
-    EXPECT_EQ(Column(list, 2), (std::vector<std::string>{"-15.00", "A12", "1020.00"}));
-    EXPECT_EQ(list.Direction(14), 1);
-    EXPECT_EQ(list.SortColumn(), 2);
+    EXPECT_EQ(list.Sort(ResidualColumn, {}), 1);
+    EXPECT_EQ(Column(list, ResidualColumn), (std::vector<std::string>{"0.0", "4.0", "-5.0"}));
+    EXPECT_EQ(list.Sort(ResidualColumn, {}), -1);
+    EXPECT_EQ(Column(list, ResidualColumn), (std::vector<std::string>{"-5.0", "4.0", "0.0"}));
+    // The source line sorts numerically with "A12" counting as 0, so it lands between -15.00 and
+    // 1020.00.
+    EXPECT_EQ(list.Sort(SourceLineColumn, {}), 1);
+    EXPECT_EQ(Column(list, SourceLineColumn), (std::vector<std::string>{"-15.00", "A12", "1020.00"}));
+    EXPECT_EQ(list.Direction(ResidualColumn), 1);
+    EXPECT_EQ(list.SortColumn(), SourceLineColumn);
 }
 
 // A status set in the list stays the list's until written, whatever the window does with
@@ -508,10 +528,11 @@
     ASSERT_EQ(cells.size(), 20u);
     // The cells for E, observed, resid, Wstat, aux1 and aux2 are empty, whether their value is NaN
     // or an infinity of either sign.
-    for (const std::size_t empty : {4u, 11u, 14u, 15u, 18u, 19u})
-        EXPECT_EQ(cells[empty], "") << empty;
-    EXPECT_EQ(cells[5], "6200000.0");
-    EXPECT_EQ(cells[13], "1010.25");
+    for (const int empty :
+         {EastingColumn, ObservedColumn, ResidualColumn, WstatColumn, FirstAuxColumn, SecondAuxColumn})
+        EXPECT_EQ(cells[static_cast<std::size_t>(empty)], "") << empty;
+    EXPECT_EQ(cells[NorthingColumn], "6200000.0");
+    EXPECT_EQ(cells[ComputedColumn], "1010.25");
     // The joined line must hold no spelling of NaN or infinity in either case.
     const std::string line = CsvLine(cells);
     for (const char* word : {"nan", "NAN", "inf", "INF"})
@@ -532,13 +553,19 @@
     // keeps it. The aux cells format differently: aux1's -0.0 reads "0" and aux2 keeps -0.004 with
     // its three decimals.
     const Case cases[] = {
-        {4, &FB_struct::E, -0.04, "0.0"},         {5, &FB_struct::N, -0.0, "0.0"},
-        {11, &FB_struct::observed, -0.004, "0.00"}, {12, &FB_struct::dist, -0.001, "0.00"},
-        {13, &FB_struct::comp, -0.0049, "0.00"},  {14, &FB_struct::resid, -0.04, "0.0"},
-        {14, &FB_struct::resid, -0.05, "-0.1"},   {14, &FB_struct::resid, -0.06, "-0.1"},
-        {15, &FB_struct::Wstat, -0.049, "0.0"},   {15, &FB_struct::Wstat, -1.04, "-1.0"},
-        {16, &FB_struct::SD, -0.0, "0.0"},        {18, &FB_struct::aux1, -0.0, "0"},
-        {19, &FB_struct::aux2, -0.004, "-0.004"},
+        {EastingColumn, &FB_struct::E, -0.04, "0.0"},
+        {NorthingColumn, &FB_struct::N, -0.0, "0.0"},
+        {ObservedColumn, &FB_struct::observed, -0.004, "0.00"},
+        {DistanceColumn, &FB_struct::dist, -0.001, "0.00"},
+        {ComputedColumn, &FB_struct::comp, -0.0049, "0.00"},
+        {ResidualColumn, &FB_struct::resid, -0.04, "0.0"},
+        {ResidualColumn, &FB_struct::resid, -0.05, "-0.1"},
+        {ResidualColumn, &FB_struct::resid, -0.06, "-0.1"},
+        {WstatColumn, &FB_struct::Wstat, -0.049, "0.0"},
+        {WstatColumn, &FB_struct::Wstat, -1.04, "-1.0"},
+        {SdColumn, &FB_struct::SD, -0.0, "0.0"},
+        {FirstAuxColumn, &FB_struct::aux1, -0.0, "0"},
+        {SecondAuxColumn, &FB_struct::aux2, -0.004, "-0.004"},
     };
     fbformat_struct format;
     format.Has_Aux1 = true;
